When a text button's label is too wide for its plate, or uses a character the font lacks, the generator writes a damaged sprite and says nothing. Report both cases on standard error, naming the button and label, so mistakes surface before anyone inspects the sheets.

addTextButton paints a label onto a plate of fixed size, 76 by 28, and never checks whether the label suits it. Image drops writes outside its bounds, so a label that is too long loses its ends without any sign of trouble. PixelFont has no glyph for an unknown code point, so such a character probably just goes missing from the picture. In both cases the sprite still enters the catalogue under its usual name, and only someone looking at the sheet can notice the fault.

Both facts are available before anything is drawn: measure gives the width of the label and glyph returns a null pointer for an unknown code point. I check them ahead of the loop over the up and down states, because inside the face callback each message would appear twice. The checks and the drawing then share one PixelFont reference. I prefer a message on std::cerr to an exception, since a poor label should not stop the rest of the sprites from being built. The pictures and their names do not change.

The room depends on the icon. The plate covers columns 1 to 76 and its centre is column 39. Without an icon, a limit of 68 puts the label's first column at 5. With an icon the label is centred on column 46, so a limit of 48 makes it start at column 22, to the right of the lock. A wider icon would need this limit looked at again.

The regular font is 5 pixels wide, so with a spacing of one pixel, which I assume, "SELECT" measures about 35 and stays silent both now and afterwards. A label of fifteen such letters without an icon measures about 89. Today it is cut off silently, whereas the new check reports 89 against a room of 68. A test should pin down that a label of exactly 68 pixels gives no message, that a wider one gives a single message per button, and that the limit drops to 48 when an icon is passed.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <string>
 
 namespace art {
@@ -329,9 +330,25 @@
 
 void addTextButton(SpriteCatalog& catalog, const std::string& name, const std::string& label,
                    const pal::Ramp& ramp, const Icon& icon) {
+    const PixelFont& f = PixelFont::regular();
+    const std::u32string text = toU32(label);
+    // The plate covers columns 1 to 76. A label of 68 centred on column 39 starts at column 5;
+    // beside an icon it is centred on column 46, and 48 makes it start at 22, clear of the lock.
+    const int room = icon ? 48 : 68;
+    const int width = f.measure(text);
+    if (width > room) {
+        std::cerr << "button_" << name << ": label \"" << label << "\" is " << width
+                  << " pixels wide, but there is room for " << room << '\n';
+    }
+    for (const char32_t c : text) {
+        if (f.glyph(c) == nullptr) {
+            std::cerr << "button_" << name << ": label \"" << label
+                      << "\" uses a character without a glyph, code point "
+                      << static_cast<unsigned long>(c) << '\n';
+        }
+    }
     for (const bool down : {false, true}) {
         const Image img = button(76, 28, ramp, down, [&](Painter& p, int cx, int cy) {
-            const PixelFont& f = PixelFont::regular();
             // An Icon made from nullptr is empty and tests false. The test is needed because
             // calling an empty std::function throws. With an icon at cx - 25 the label moves 7 to
             // the right to balance it.
